findFiles lists the photos of a folder in plain text order, so numbered names come out in a sequence nobody expects: "foto10.jpg" stands before "foto2.jpg". Photographers number their files, and a folder taken in as a whole should keep that numbering. Numbers inside names should be ordered by their value, whatever their length and with or without leading zeros. Letter case should still decide only between otherwise equal names, and the order must be the same on every run. Which files are found must not change, and names without digits keep their present order.

findFiles collects pairs of a folded name and the original name, then sorts them with the default comparison of std::pair. That compares the folded names byte by byte and falls back on the original name when the folded ones are equal. The comment above the vector promises an order "as a person reads them", and for letter case that holds. For numbers it does not, because a byte comparison sees digits as separate characters and not as one number.

Take "foto2.jpg" and "foto10.jpg". After the common "foto", the present sort compares "2" with "1", so "foto10.jpg" comes first, and "foto2.jpg" would even follow "foto100.jpg". Under the new order the comparison reaches the digits of both names at the same time, takes 2 and 10 as whole numbers, and puts "foto2.jpg" first. The order desk goes through the result of findFiles name by name, so a wrong sequence here probably becomes the sequence of the photos in the order.

I want to change the comparison and nothing else about the listing. A comparator over the folded names walks both texts piece by piece, where a piece is either a whole run of ASCII digits or a single byte. Two digit runs are compared by number, and any other two pieces are compared as text. The first difference decides. If one name ends while the other goes on, the shorter one comes first, which is also what the present string comparison does.

An alternative would be to build a sort key, for example by padding each digit run with zeros and storing it in place of the folded name. That needs a fixed width, and any longer run would break it. Converting the runs to integers has a similar limit, since a file name can hold a long timestamp or serial number that overflows. Comparing the digits as text avoids both: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly digit by digit.

The non-digit pieces need some care. It is tempting to take whole runs of non-digits as pieces, but that would move names that are in a sensible place today. With "foto.jpg" and "foto1.jpg", the runs would be "foto.jpg" and "foto", and the second would win as a prefix, although "." sorts before "1" in the present order. Taking one byte at a time keeps the dot before the digit. It also leaves names without digits exactly where they are, including accented ones, because the comparison of string_view treats the bytes as unsigned just as the comparison of std::string does.

Leading zeros create a new kind of tie. "foto01.jpg" and "foto1.jpg" are different files with the same number, so the piecewise comparison calls them equal. std::sort gives no promise about the order of equal elements, and directory_iterator does not specify in what order it delivers entries, so the result could vary. In that case I fall back on the pair comparison used today: the folded text decides first, which puts "foto01.jpg" before "foto1.jpg", and then the original name decides between names that differ in letter case alone. Two different names therefore never tie.

The comparator must also be a valid strict weak ordering, or std::sort has undefined behaviour. Every name splits into its pieces in the same way whatever it is compared with, so this is a lexicographic order over pieces. A digit run against another byte is settled by its first byte, and no other byte value lies between "0" and "9", so the relation stays transitive. A run made of zeros alone becomes empty when its zeros are dropped, and it then counts as smaller than any run with a non-zero digit, which is right for zero.

The search for JPEG copies also calls findFiles and will get its names in the new order. It probably does not depend on the sequence, but that should be checked. The filter inside the loop, with matchesMask and is_regular_file, stays as it is, so the set of names is unaffected. The two comments that describe the sorting have to mention numbers, since the folded name is no longer simply compared as text.

A test should create "foto10.jpg", "foto2.jpg" and "foto1.jpg" and expect 1, 2, 10. It should also cover "foto01.jpg" next to "foto1.jpg", a digit run too long for a 64-bit integer, and "foto.jpg" before "foto1.jpg". A name with two numbers, such as "rolka2_10.jpg" after "rolka2_9.jpg", would show that the comparison goes on past an equal first number. The existing expectation about the listing order should still hold, unless it places numbers by their text.

@@ -2,7 +2,8 @@
  * Case-insensitive wildcard matching and the folder listing built on it. Both the name and the
  * mask are folded with cp1250::lowerCaseText and split into whole UTF-8 characters, so that "?"
  * stands for one character and never one byte. findFiles keeps the matching regular files and
- * sorts them by folded name, using the original name only to break ties.
+ * sorts them by folded name with the numbers in it taken by value ("foto2" before "foto10"), using
+ * the plain text of the folded and then of the original name only to break ties.
  */
 #include "common/FolderSearch.h"
 
@@ -10,6 +11,7 @@
 #include "common/Files.h"
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 
 namespace fotozam {
@@ -27,6 +29,51 @@
         utf8.remove_prefix(length);
     }
     return out;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the first piece off a non-empty text: a whole run of digits, or else a single byte.
+std::string_view takePiece(std::string_view& text)
+{
+    std::size_t length = 1;
+    if (isDigit(text.front())) {
+        while (length < text.size() && isDigit(text[length]))
+            ++length;
+    }
+    const std::string_view piece = text.substr(0, length);
+    text.remove_prefix(length);
+    return piece;
+}
+
+// Two runs of digits by the numbers they stand for. They are never converted, so a run of any
+// length has its place.
+std::strong_ordering compareNumbers(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() <=> b.size();
+    return a <=> b;
+}
+
+// Two folded names as a person reads them: numbers by value, everything else as text.
+std::strong_ordering compareNames(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        const std::string_view pieceOfA = takePiece(a);
+        const std::string_view pieceOfB = takePiece(b);
+        const bool numbers = isDigit(pieceOfA.front()) && isDigit(pieceOfB.front());
+        const auto order = numbers ? compareNumbers(pieceOfA, pieceOfB) : pieceOfA <=> pieceOfB;
+        if (order != 0)
+            return order;
+    }
+    // At least one name has ended; the one that goes on comes later.
+    return a.size() <=> b.size();
 }
 
 } // namespace
@@ -61,7 +108,8 @@
 
 std::vector<std::string> findFiles(const std::string& folder, std::string_view mask)
 {
-    // Sorted as a person reads them: letter case decides only between otherwise equal names.
+    // Sorted as a person reads them: numbers count by value, and letter case decides only between
+    // otherwise equal names.
     std::vector<std::pair<std::string, std::string>> found;
     std::error_code error;
     // An empty folder means the current one.
@@ -76,7 +124,11 @@
         if (matchesMask(name, mask) && it->is_regular_file(unreadable))
             found.emplace_back(cp1250::lowerCaseText(name), std::move(name));
     }
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        const auto order = compareNames(a.first, b.first);
+        // Names that differ only in leading zeros or letter case still get a fixed order.
+        return order != 0 ? order < 0 : a < b;
+    });
     std::vector<std::string> names;
     names.reserve(found.size());
     for (auto& entry : found)
